Renaming or deleting a category must change the notes of that list entry and no others. Today this goes wrong when the category list is stored as single-byte text. Notes with an overlong category can stay behind when their shortened entry changes, and notes whose accented category has its own entry can be swept along with a shorter one. Renaming an entry with a blank name also gives the new name to every note that has no category. Please make the notes follow their own entry. If reading the notes fails partway, no note should be reported as changed.

The question behind renaming and deleting is which notes belong to an entry of the category list. At present `ofListEntry` answers it from two texts alone, the note's category and the entry's name. It accepts equal texts. It also accepts a category of more than `CategoryNameWidth` bytes whose `categoryListName` form equals the name, provided that the name itself is at most `CategoryNameWidth` bytes, which is 30.

That second rule counts UTF-8 bytes throughout, because the texts are UTF-8 in memory and `categoryListName` is called with its default encoding. A category list judges its own encoding, however, and one made on the format's home platform holds Windows-1252. Such a list stores 30 bytes of single-byte text, which take more than 30 bytes in memory as soon as one character is accented.

Take a note whose category is one "é" followed by 34 letters "a": 35 characters, 36 bytes of UTF-8. A single-byte list keeps its first 30 characters, which are 31 bytes in memory. When that entry is renamed to "Job", the present test finds the texts unequal, finds 36 greater than 30, and then fails on `name.size() <= CategoryNameWidth`, because 31 is not at most 30. The note keeps a category whose entry has left the list.

The opposite error exists too. Suppose a single-byte list holds one entry of fifteen "é" and another of twenty. The second takes 20 bytes in the list but 40 in memory. Renaming the first entry compares a note of the second: 40 is greater than 30, the name's 30 bytes pass the limit, and the UTF-8 cut of the category is exactly fifteen "é". So the note is taken along with the shorter entry, although its own entry is still in the list.

The third error needs no accents. If an entry's name is blank, `ofListEntry` compares an empty category with an empty name and returns true, so renaming that entry gives the new name to every note without a category. Such a note belongs to no entry. What the user wants from that rename is a named entry, so the notes should stay as they are.

All three have one cause: membership depends on the list, and the list is not consulted. I therefore replace the function with a small class, `ListedCategory`, that holds the entry's name, the names of the whole list and the list's encoding. Its `holds` first turns away an empty category when the object was made from a list, then compares the texts. A category of at most 30 UTF-8 bytes fits the list in either encoding, so for such a category equality is the only rule. A longer one that is itself a list entry belongs to that entry. Otherwise I shorten it and look for the result in the list.

I try two shortened forms, the one in the list's encoding first and the UTF-8 one second. Dropping the UTF-8 form would be a mistake, because the program limits category names to 30 UTF-8 bytes when they are entered, so even a single-byte list may hold an entry cut that way. The first form found in the list decides, which means that a note never belongs to two different names. For a UTF-8 list both forms are the same and no entry exceeds 30 bytes, so the matching of non-blank entries gives what it gives today.

With these rules the first example changes as wanted. The 36-byte category is not in the list, its Windows-1252 form of 30 characters is, and that form equals the entry's name, so the note gets "Job". In the second example the text of twenty "é" is found among the names, and `holds` returns false for the entry of fifteen. Renaming the entry of twenty still matches by equality.

The list's names have to come from somewhere. Calling `readCategoryList` with the path before staging would be short, but it would read the file before the writable open, which may first undo an interrupted batch, so the names could be out of date. Reading by path afterwards would open the list a second time while `list` is in use. I prefer to read through the open `RecordFile` once the list's part is staged: the batch is pending, so the file still holds the old entries, the renamed one included. `readOpenList` passes that window to `parseCategoryList`. It limits the size to `fileSize()`, because the window is filled with zeros past the end and a partial last record must not count as a whole one. A read error there makes `changeCategory` fail before anything is committed.

`stageNoteCategory` is declared for other files and has no parameter for a list, so its signature and its meaning stay. It builds a `ListedCategory` from the old name alone, with that name as the only known entry and UTF-8 as the encoding, and this gives the matches of the present rule. That includes an empty old name: its contract says that notes whose category is exactly `oldName` are changed, so a direct call still matches notes without a category. Only the constructor that takes a list excludes them.

The shared work moves into `stageNotesOf`, which both `stageNoteCategory` and `changeCategory` call. I also separate finding the notes from staging their fields. Today the loop patches the batch and appends to `changed` chunk by chunk, so a read error in the second chunk of 4096 records leaves the numbers from the first chunk in `changed`. `changeCategory` then returns the failure with those numbers in `out.Notes`, although nothing was written. With `findNotesOf` running to its end first, the batch and the caller's list are filled only when every field has been read.

The separation costs one list of `qint16` numbers, at most 32767 of them, which is negligible. The reads stay as they are: only the Category field, in chunks of `FieldChunk`. The additional list read is also small, since `MaxCategoryCount` records of 35 bytes are a little over one megabyte at most. Most categories are short and leave `holds` after one comparison and a size check, so the set lookup and the shortening run only for long ones.

The new name keeps its present treatment in `changeCategory`. A name within the program's limit of 30 UTF-8 bytes fits a single-byte list as well, so consulting the list's encoding there would solve nothing for names entered normally. The refusal for characters that the note file can not hold also stays ahead of the search, so renaming a blank entry to such a name is still refused, even though no note would receive it.

Tests should pin the first two examples down with a single-byte list and a single-byte note file, checking both `Notes` and the stored categories. A third should rename a blank entry and find the notes without a category untouched, if the list code accepts a blank expected name, which it probably does but which I still have to check. A UTF-8 list with an overlong category should keep following its shortened entry, and deleting should be covered next to renaming, because both take the same path through `stageNotesOf`.

@@ -1,6 +1,7 @@
 #include "note_categories.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <map>
 
 #include "categories/category_file.h"
@@ -35,6 +36,17 @@
     return true;
 }
 
+// The category list in the open file `f`, as it is before the writes staged for it are
+// committed; false on a read error (f.errorString() tells).
+bool readOpenList(RecordFile& f, CategoryList& list) {
+    QByteArray bytes;
+    const int records = qMin<int>(MaxCategoryCount, f.recordsPresent());
+    if (!f.readWindow(1, records, bytes)) return false;
+    // The window is filled with zeros past the end of the file: those are no entries.
+    list = parseCategoryList(bytes.constData(), qMin<qint64>(bytes.size(), f.fileSize()));
+    return true;
+}
+
 QString notHeldText(const QString& missing) {
     return FileMessages::tr("The note file stores single-byte text, which can not hold: %1")
         .arg(missing);
@@ -45,14 +57,51 @@
     return qMin<int>(lastRecord, f.recordsPresent());
 }
 
-// Whether a note of category `category` belongs to the category `name`: the same text, or,
-// for a note category longer than the list holds (left so by an older rename or merge), the
-// list's shortened form of it, so that the notes follow their list entry.
-bool ofListEntry(const QByteArray& category, const QByteArray& name) {
-    if (category == name) return true;
-    return category.size() > CategoryNameWidth && name.size() <= CategoryNameWidth &&
-           !name.isEmpty() && categoryListName(category) == name;
-}
+// One entry of a category list, and which notes belong to it: those with its very text, and
+// those whose category is longer than the list holds (left so by an older rename or merge)
+// when the entry is the shortened form of it, so that the notes follow their list entry.
+//
+// A single-byte list holds 30 bytes of its own encoding, which may be more than 30 bytes of
+// UTF-8, while names are held to 30 bytes of UTF-8 when they are entered. Its entries may thus
+// be shortened either way: the form in the list's encoding is looked for first, then the UTF-8
+// one. A category that is an entry itself never follows a shorter entry.
+class ListedCategory {
+  public:
+    // The entry `name` alone, where the list is not at hand. An empty name stands for the
+    // notes without a category.
+    explicit ListedCategory(const QByteArray& name) : name_(trimBlanks(name)), names_{name_} {}
+    // The entry `name` of `list`. A note without a category belongs to no entry, not even to
+    // one with a blank name.
+    ListedCategory(const QByteArray& name, const CategoryList& list)
+        : name_(trimBlanks(name)),
+          names_(list.Names.begin(), list.Names.end()),
+          listEncoding_(list.Encoding),
+          inList_(true) {
+        names_.insert(name_);
+    }
+
+    const QByteArray& name() const { return name_; }
+
+    // Whether a note of category `category` (trimmed) belongs to the entry.
+    bool holds(const QByteArray& category) const {
+        if (inList_ && category.isEmpty()) return false;
+        if (category == name_) return true;
+        // No text takes more bytes in a list than it does in UTF-8: this one fits as it is.
+        if (category.size() <= CategoryNameWidth) return false;
+        if (names_.contains(category)) return false;
+        for (const TextEncoding e : {listEncoding_, TextEncoding::Utf8}) {
+            const QByteArray shortened = categoryListName(category, e);
+            if (names_.contains(shortened)) return shortened == name_;
+        }
+        return false;
+    }
+
+  private:
+    QByteArray name_;
+    QSet<QByteArray> names_;  // the entries known, `name_` among them
+    TextEncoding listEncoding_ = TextEncoding::Utf8;
+    bool inList_ = false;  // made from a list
+};
 
 }  // namespace
 
@@ -120,34 +169,54 @@
     return {};
 }
 
+namespace {
+
+// Adds to `found` the notes of records 2..last that belong to `entry`, in ascending order. Only
+// the Category field of each note is read. False on a read error (f.errorString() tells).
+bool findNotesOf(RecordFile& f, int last, const ListedCategory& entry, TextEncoding encoding,
+                 QList<qint16>& found) {
+    NoteFieldRun fields(NoteField::Category);
+    for (int n = 2; n <= last; n += FieldChunk) {
+        const int count = qMin(FieldChunk, last - n + 1);
+        if (!fields.read(f, n, count)) return false;
+        for (int k = 0; k < count; ++k)
+            if (entry.holds(trimBlanks(fields.text(k, encoding)))) found << qint16(n + k);
+    }
+    return true;
+}
+
+// Stages `newName` (none when empty) as the category of the notes of `entry`. `changed`
+// receives their record numbers; on failure it is empty and nothing is staged.
+bool stageNotesOf(RecordFile& f, RecordBatch& batch, qint16 lastRecord,
+                  const ListedCategory& entry, const QByteArray& newName, QList<qint16>* changed,
+                  QString* error, TextEncoding encoding) {
+    if (changed) changed->clear();
+    const QByteArray to = cutToField(trimBlanks(newName), CategoryWidth, encoding);
+    if (entry.name() == to || lastRecord < 2) return true;
+    if (const QString missing = charactersNotHeld(to, encoding); !missing.isEmpty()) {
+        if (error) *error = notHeldText(missing);
+        return false;
+    }
+    // All the notes are found before the first is staged, so that a read error leaves none.
+    QList<qint16> found;
+    if (!findNotesOf(f, lastNoteRecord(f, lastRecord), entry, encoding, found)) {
+        if (error) *error = f.errorString();
+        return false;
+    }
+    // Only the Category field of each note is written.
+    const QByteArray field = storedNoteField(NoteField::Category, to, encoding);
+    for (const qint16 n : found) patchNoteField(batch, n, NoteField::Category, field);
+    if (changed) *changed = found;
+    return true;
+}
+
+}  // namespace
+
 bool stageNoteCategory(RecordFile& f, RecordBatch& batch, qint16 lastRecord,
                        const QByteArray& oldName, const QByteArray& newName, QList<qint16>* changed,
                        QString* error, TextEncoding encoding) {
-    if (changed) changed->clear();
-    const QByteArray from = trimBlanks(oldName);
-    const QByteArray to = cutToField(trimBlanks(newName), CategoryWidth, encoding);
-    if (from == to || lastRecord < 2) return true;
-    if (const QString missing = charactersNotHeld(to, encoding); !missing.isEmpty()) {
-        if (error) *error = notHeldText(missing);
-        return false;
-    }
-    const QByteArray field = storedNoteField(NoteField::Category, to, encoding);
-    // Only the Category field of each note is read, and only that field written.
-    const int last = lastNoteRecord(f, lastRecord);
-    NoteFieldRun fields(NoteField::Category);
-    for (int n = 2; n <= last; n += FieldChunk) {
-        const int count = qMin(FieldChunk, last - n + 1);
-        if (!fields.read(f, n, count)) {
-            if (error) *error = f.errorString();
-            return false;
-        }
-        for (int k = 0; k < count; ++k) {
-            if (!ofListEntry(trimBlanks(fields.text(k, encoding)), from)) continue;
-            patchNoteField(batch, n + k, NoteField::Category, field);
-            if (changed) *changed << qint16(n + k);
-        }
-    }
-    return true;
+    return stageNotesOf(f, batch, lastRecord, ListedCategory(oldName), newName, changed, error,
+                        encoding);
 }
 
 NoteFileResult replaceNoteCategory(const QString& path, qint16 lastRecord,
@@ -198,9 +267,14 @@
         out.ListChanged = error == QLatin1String("The category list has changed.");
         return fail(error);
     }
+    // Which notes are the entry's depends on the other entries and on the list's encoding. The
+    // list's own change is only staged: the file still holds the entries as they were.
+    CategoryList before;
+    if (!readOpenList(list, before)) return fail(list.errorString());
+    const ListedCategory entry(oldName, before);
     if (!openGuarded(notes, noteGuard)) return fail(notes.errorString());
-    if (!stageNoteCategory(notes, noteBatch, lastRecord, oldName, newName ? *newName : QByteArray(),
-                           &out.Notes, &error, encoding))
+    if (!stageNotesOf(notes, noteBatch, lastRecord, entry, newName ? *newName : QByteArray(),
+                      &out.Notes, &error, encoding))
         return fail(error);
     RecordBatchGroup group{&listBatch, &noteBatch};
     if (!group.commit()) {
